In the concurrency test, each client's random generator is seeded from its index alone, so every run has the clients draw the same numbers. Repeating the test varies only the timing, and other mixes of invocations are not tried. I want to choose another mix by setting the environment variable MORAVIK_CONCURRENCY_SEED to a whole number from 0 to 1000000, and to get the same numbers again by setting the same value. The test should print the seed it uses. An unset or empty variable must keep today's numbers, and a value that is not such a number must fail the test, not be ignored.

In `run_client`, the generator is built as `std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u)`. Nothing but `index` enters that expression, and the comment above it says so: a client draws the same numbers on each run, and only the interleaving with the others varies. Client 0 is always seeded with 1 and client 1 always with 7920. However often the test is repeated, its `kInvocations = 500` steps per client start from the same few generators.

A fixed seed is a good default, because a failure can be looked at again with the same draws. It is a poor limit, though. A fault that needs a particular order of requests within one client, which these seeds do not happen to produce, stays hidden through any number of repeated runs. What is missing is a way to ask for different draws that can still be repeated.

Seeding from `std::random_device` or the clock would give variety, but it would change the default, and a failing run could be repeated only by someone who had noted the number. I prefer an explicit choice through an environment variable. The tests already work this way for `MORAVIK_EXECUTABLE`, which selects the executable under test, and a variable needs no handling of command-line arguments next to the ones GoogleTest takes. A scheduled job can then pass a different number each time, while an ordinary run stays as it is.

The obvious formula, adding the run's seed to the present expression, has a trap. With a run seed of 7919, client 0 would get 7920, which is exactly what client 1 gets today, so most of the supposedly new run would be old streams moved to other clients. I therefore combine the two numbers before the multiplication: `(run_seed * 1000u + index) * 7919u + 1u`. Each run has its own block of 1000 values, which is far more than the eight clients need.

For run seed 0 the formula reduces to the present one, so client 1 still gets 7920 and client 7 still gets 55434. For run seed 1, client 1 gets 1001 times 7919 plus 1, which is 7926920. The upper bound of 1000000 for the run seed matters here. It keeps the inner sum at or below 1000000007 for eight clients, which fits in a 32-bit `unsigned`. The multiplication may wrap, but 7919 is odd, so different inner sums still give different results modulo 2^32.

Reading the value has to be strict. If a typing error quietly became seed 0, somebody would believe that a new mix had been tried when the default one had run again. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no leading space, and it reports both overflow and the place where it stopped. `5x` leaves a character unread and is refused, and so is `0x10`, where parsing stops after the first zero. `1000001` parses in full but exceeds the bound, so it is refused as well. By contrast, `std::stoul` would accept `-1` and `5x`, and it throws on other bad input.

I treat an empty variable like an unset one, because scripts often pass an option through without a value. Both give seed 0. The parser takes the text as an argument and does not call `std::getenv` itself, so its rules can be tested without changing the environment of the test process.

The check on the variable belongs at the very start of `EightClientsWithSlowQuoteFetchesLoseNothing`, before the `TempDir` and the `QuoteNamespace` are created. A bad value is then reported at once, and there is nothing to clean up. It also means that the environment is read before this test starts any thread. The seed is printed right after the check, so the output of a run, passed or failed, says which number to set in order to repeat it. That repeats the numbers the clients draw but not the interleaving of their requests, and the comment beside the generator has to keep that distinction.

Two short tests can pin this down without starting the application. One covers the parser: no value, an empty value, ordinary numbers, the bound itself, and a list of refused texts that includes a sign, spaces, trailing characters and numbers that are too large. The other fixes the default generator seeds at 1 for client 0 and 55434 for client 7. It also checks that several run seeds, 7919 and the bound among them, never give two clients the same generator seed.

`run_client` gains one parameter, and the lambda that starts each client passes the chosen seed to it. The function is probably called only from there, since it belongs to this test alone. The checks a client makes should hold for any sequence of draws, because each one compares an answer with what that client sent or was told before, or with a form or value that is the same whatever the draws. If another seed makes one of them fail, that is a finding to look into, and the printed number is where to start.

@@ -8,6 +8,9 @@
 // slow TLS stand-in signed by a test CA answers (the CA is the namespace's only trusted
 // one). Without root the fetches go to the real address, which cannot be reached here and
 // fails fast; the load on the carrier is the same.
+//
+// MORAVIK_CONCURRENCY_SEED=N, with N from 0 to 1000000, has the clients draw other numbers and so
+// send another mix of invocations. Unset or empty means 0. The test prints the seed it uses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,15 +19,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "reliability/quote_namespace.h"
@@ -83,14 +91,35 @@
   std::atomic<int> fetches{0};
 };
 
+// The largest seed a run can be given; client_seed relies on this bound.
+constexpr unsigned kMaxRunSeed = 1'000'000;
+
+// The seed of a run from the text of its environment variable: 0 when unset (null) or empty, and
+// no value when the text is anything but a whole number up to kMaxRunSeed.
+std::optional<unsigned> parse_run_seed(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 0u;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed > kMaxRunSeed) return std::nullopt;
+  return seed;
+}
+
+// Each run has a block of 1000 values for its clients. The sum stays below 2^32 and the factor is
+// odd, so no two clients share a seed, in one run or across runs.
+unsigned client_seed(unsigned run_seed, int index) {
+  return (run_seed * 1000u + static_cast<unsigned>(index)) * 7919u + 1u;
+}
+
 // One client: its own rows, which no other client touches, so every answer about them can
 // be checked exactly, while the shared settings and the other clients' rows change under it.
-void run_client(int index, ServeProcess& app, bool quotes_reachable, std::map<std::string, Row>& rows,
-                Tally& tally) {
+void run_client(int index, unsigned run_seed, ServeProcess& app, bool quotes_reachable,
+                std::map<std::string, Row>& rows, Tally& tally) {
   constexpr int kInvocations = 500;
-  // The seed depends only on the index, so a client draws the same numbers on each run, while the
-  // interleaving with the others still varies.
-  std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
+  // The seed depends only on the run's seed and the index, so a client draws the same numbers
+  // whenever the run's seed is the same, while the interleaving with the others still varies.
+  std::mt19937 random(client_seed(run_seed, index));
   httplib::Client cli("127.0.0.1", app.port());
   cli.set_keep_alive(true);
   cli.set_read_timeout(120, 0);
@@ -197,7 +226,36 @@
   }
 }
 
+TEST(Concurrency, RunSeedIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(parse_run_seed(nullptr), 0u);
+  EXPECT_EQ(parse_run_seed(""), 0u);
+  EXPECT_EQ(parse_run_seed("0"), 0u);
+  EXPECT_EQ(parse_run_seed("17"), 17u);
+  EXPECT_EQ(parse_run_seed("1000000"), kMaxRunSeed);
+  for (const char* refused : {"-1", "+5", " 5", "5 ", "5x", "0x10", "1000001", "99999999999"}) {
+    EXPECT_FALSE(parse_run_seed(refused).has_value()) << "accepted '" << refused << "'";
+  }
+}
+
+TEST(Concurrency, NoTwoClientsShareASeed) {
+  // The numbers of a run that was given no seed.
+  EXPECT_EQ(client_seed(0, 0), 1u);
+  EXPECT_EQ(client_seed(0, 7), 55434u);
+  std::set<unsigned> seen;
+  for (const unsigned run_seed : {0u, 1u, 2u, 7919u, kMaxRunSeed}) {
+    for (int index = 0; index < 8; ++index) {
+      EXPECT_TRUE(seen.insert(client_seed(run_seed, index)).second)
+          << "run seed " << run_seed << ", client " << index;
+    }
+  }
+}
+
 TEST(Concurrency, EightClientsWithSlowQuoteFetchesLoseNothing) {
+  // Checked first, so that a mistyped seed fails before anything is set up.
+  const std::optional<unsigned> seed = parse_run_seed(std::getenv("MORAVIK_CONCURRENCY_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "MORAVIK_CONCURRENCY_SEED must be a whole number from 0 to "
+                                << kMaxRunSeed;
+  std::printf("[ note     ] MORAVIK_CONCURRENCY_SEED=%u\n", *seed);
   TempDir dir;
   // Set up before any thread or process starts, because on Linux these take over the network
   // namespace of their creator.
@@ -236,7 +294,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back(
-          [&, i] { run_client(i, app, quotes_reachable, rows[static_cast<std::size_t>(i)], tally); });
+          [&, i] { run_client(i, *seed, app, quotes_reachable, rows[static_cast<std::size_t>(i)], tally); });
     }
     // After the joins nothing else touches rows or tally, so the maps can be read without a lock.
     for (auto& c : clients) c.join();
